The end-to-end debug-mode test answers the "..Debug times 2" question only with Yes. It therefore cannot tell a question that guards the controller's debug data from one whose answer is ignored: a program that cleared the data after a No would still pass. Extend the scenario so that the question is first answered No. The test should show that the question was asked, that polling goes on and that no clear request reaches the simulated controller meanwhile. The item must then still be offered, and answering Yes must still send the single clear request expected today.

The scenario looks up `ActClearDebugTimes2` in the clearing menu, triggers it, and collects the requests whose first data byte is `KClearDebugVariables`. While the trigger runs, the `answer` timer records the text of the active dialog and clicks Yes, or OK when there is no Yes. The final checks want the question text in `questions` and the one request with action 6 and data byte 7.

That covers half of what a confirmation question is for. The question "Reset information in device?" exists so that the user can refuse, and nothing in the test refuses it. Suppose the program asks the question and then ignores the result. The timer clicks Yes, the request {6, 7} is recorded, `clearActions` holds one entry, and every check passes although the question protects nothing.

The cause lies in the timer, which has one fixed policy for all dialogs. I need it to treat one particular dialog differently for a short time. Setting a general "answer No" mode would be the shortest way, but then an unrelated question that came up in that window would be refused too, which could change how the program behaves. So I compare the dialog's message with the exact text of the clearing question and decline only on a match, while `declineClear` is set. Any other dialog gets Yes or OK as before.

The text is already spelled out in the final check, so I move it into `clearQuestion` and use it in both places. If the wording changes one day, the test has one string to update, and the timer and the check cannot drift apart.

The existing check `questions.contains(...)` needs care. If the declined question were also recorded in `questions`, the No round alone would satisfy it, and it would no longer say anything about the Yes round. I therefore leave the declined question out of that list and note it in `clearDeclined` instead. `questions` then holds the clearing question only when the timer went on to answer it with Yes, so the check keeps its present strength.

For the refusal the timer clicks the button named "No". The dialogs name their buttons "Yes" and "OK", so "No" is probably the name of the third, but I do not want the test to depend on that guess. If no such button is found, the timer calls `reject()` on the dialog, which is what Esc normally does. Without this fallback the dialog would stay open, `trigger()` would not return, and the scenario would hang instead of failing.

Proving that something is not sent takes more than proving that it is. After Yes, the requests can be read as soon as `trigger()` returns, because the present check already relies on the clear request being recorded by then. After No, an immediate look would miss a request that is queued and sent a moment later. The test has to let the link work for a while before it concludes that nothing came.

The ATD part of the scenario already has the right measure for this: it waits until two more polling loops have begun after a mark. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, whereas polling loops show that the program really talked to the controller. I move that wait into `SecondLoopFrom`, which returns the index of the request that starts the second loop, or 0 when 10 s pass without one. The ATD part uses it with the same mark and the same limit, and `atdStopped` still requires a result above 0.

The No round uses two different starting points. Clear requests are collected from a mark taken before the trigger, so one sent while the dialog is closing is caught. The polling loops are counted from the number of requests recorded once `trigger()` has returned. If they were counted from the earlier mark, loops that ran while the question was still up could satisfy the wait, and it would prove less.

Take a correct program with 200 requests recorded before the trigger, and say that 202 are recorded when the trigger returns. If the next two standard readings requests are at indices 203 and 209, `SecondLoopFrom` returns 209, `polledAfterDecline` is true, and `ClearRequestsFrom` starting at 200 returns an empty list. The Yes round then takes a new mark and finds {6, 7}, so `clearActions` equals the expected single entry just as it does now.

Now take the program that ignores the answer. The present lines pass, as described above. With the new lines, the request {6, 7} lands after index 200 in the No round, `declinedActions` gets one entry, and the check that it is empty fails with its own message. If polling died after the refusal instead, the wait would end after 10 s with 0, and `polledAfterDecline` would fail. An empty list from a dead link therefore cannot pass for a good result.

Both rounds need the same lookup of the menu item, so I put the lookup and the trigger into a small lambda, `triggerTimes2`. It searches the menu again each time rather than keeping the `QAction` pointer across two polling loops. This adds a useful condition: after a No the item must still be present and enabled. The two rounds have separate failure texts, so it is clear whether the item was missing from the start or disappeared after the refusal.

I put the No round before the Yes round on purpose. With Yes first, a late or repeated clear request from the accepted question could fall into the window where none is expected, and the failure would blame the refusal. With No first, the window starts from a state in which this scenario has not yet asked for any clearing. `declineClear` is reset directly after the first trigger returns, before any early return, so the second question gets the normal answer.

The test should pin down these facts: the clearing question came up and was refused, polling went on afterwards, no action 6 request appeared in that time whatever its data, and the later Yes still produces exactly one request with data byte 7. `ClearRequestsFrom` compares only the action number, so a clear request with a different data byte also counts against the refusal. The comment at the top describes only the Yes answer, so it needs to mention both.

@@ -2,7 +2,8 @@
 // The whole program started with --debug, offscreen, connected to a simulated controller: the
 // "..Debug" tab shows, its soft-debug menu ends with the debug file actions, "..optAtdValues" in the
 // thread-options menu makes the polling thread request the ATD readings and stops them again, and
-// "..Debug times 2" in the clearing menu, answered Yes, sends action 6 with data byte 7.
+// "..Debug times 2" in the clearing menu sends nothing when its question is answered No, and
+// action 6 with data byte 7 when it is answered Yes.
 
 #include "AdvMenus.h"
 #include "AdvToolBarPager.h"
@@ -64,6 +65,39 @@
            Request.Data()[0] == KAtdReadingsAction;
 }
 
+// Waits for two polling loops among the requests from index Mark on; the index of the request that
+// starts the second one, or 0 when it does not come within 10 s.
+std::size_t SecondLoopFrom(const TSimulatedController& Sim, std::size_t Mark) {
+    std::size_t secondLoop = 0;
+    WaitFor(
+        [&] {
+            const auto requests = Sim.Requests();
+            int loops = 0;
+            for (std::size_t i = Mark; i < requests.size(); ++i) {
+                if (requests[i].Code() == KReadingsStdCode && ++loops == 2) {
+                    secondLoop = i;
+                    return true;
+                }
+            }
+            return false;
+        },
+        10s);
+    return secondLoop;
+}
+
+// The data of every clear request recorded from index Mark on.
+std::vector<TSimBytes> ClearRequestsFrom(const TSimulatedController& Sim, std::size_t Mark) {
+    std::vector<TSimBytes> found;
+    const auto requests = Sim.Requests();
+    for (std::size_t i = Mark; i < requests.size(); ++i) {
+        const TSimBytes data = requests[i].Data();
+        if (requests[i].Code() == KActionCode && !data.empty() && data[0] == KClearDebugVariables) {
+            found.push_back(data);
+        }
+    }
+    return found;
+}
+
 TEST(DebugModeE2E, TheDebugTabPollsAndClearsThroughItsMenus) {
     TOrvexApplication& app = TestApplication("WinDebugModeE2ETest", {"--debug"});
     QStringList shown;
@@ -83,9 +117,15 @@
     TFormMainOrvex* form = nullptr;
     QString failure;
     QStringList questions;
+    const QString clearQuestion =
+        QStringLiteral("..Debug times 2:\r\n\r\nReset information in device?");
+    bool declineClear = false;
+    bool clearDeclined = false;
 
     // Every 5 ms the active modal dialog, if any, has its message recorded, and then Yes is
-    // clicked, or OK when there is no Yes. A dialog with neither button stays open.
+    // clicked, or OK when there is no Yes. A dialog with neither button stays open. While
+    // declineClear is set, the clearing question is answered No instead and noted in clearDeclined
+    // alone, so that questions tells whether it was also answered Yes.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -93,6 +133,15 @@
             return;
         }
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("Message"))) {
+            if (declineClear && label->text() == clearQuestion) {
+                clearDeclined = true;
+                if (auto* no = box->findChild<QPushButton*>(QStringLiteral("No"))) {
+                    no->click();
+                } else {
+                    box->reject();
+                }
+                return;
+            }
             questions << label->text();
         }
         for (const char* name : {"Yes", "OK"}) {
@@ -110,6 +159,8 @@
     bool atdPolled = false;
     bool atdStopped = false;
     bool optionRemoved = false;
+    bool polledAfterDecline = false;
+    std::vector<TSimBytes> declinedActions;
     std::vector<TSimBytes> clearActions;
     bool checksDone = false;
     const auto scenario = [&] {
@@ -158,43 +209,39 @@
         atd->trigger();
         optionRemoved = !manager->GetThreadOptions().Contains(optAtdValues);
         // Two further polling loops: from the second on, no ATD request.
-        mark = sim.Requests().size();
-        std::size_t secondLoop = 0;
-        // The result is not checked: on a timeout secondLoop stays 0, and atdStopped is then
-        // false.
-        WaitFor(
-            [&] {
-                const auto requests = sim.Requests();
-                int loops = 0;
-                for (std::size_t i = mark; i < requests.size(); ++i) {
-                    if (requests[i].Code() == KReadingsStdCode && ++loops == 2) {
-                        secondLoop = i;
-                        return true;
-                    }
-                }
-                return false;
-            },
-            10s);
+        const std::size_t secondLoop = SecondLoopFrom(sim, sim.Requests().size());
         const auto requests = sim.Requests();
         atdStopped = secondLoop > 0 && std::none_of(requests.begin() + std::ptrdiff_t(secondLoop),
                                                     requests.end(), IsAtdRequest);
 
         TAdvPopupMenu* clear = startup->Menus()->Menu(QStringLiteral("PopMnClearDebugVars"));
-        QAction* times2 = ItemOf(clear, "ActClearDebugTimes2");
-        if (!times2 || !times2->isEnabled()) {
+        // The timer answers the question while trigger runs. False when the item is not offered.
+        const auto triggerTimes2 = [&] {
+            QAction* times2 = ItemOf(clear, "ActClearDebugTimes2");
+            if (!times2 || !times2->isEnabled()) {
+                return false;
+            }
+            times2->trigger();
+            return true;
+        };
+        // Answered No: two polling loops later there is still no clear request.
+        mark = sim.Requests().size();
+        declineClear = true;
+        const bool offered = triggerTimes2();
+        declineClear = false;
+        if (!offered) {
             return fail("..Clear times 2 is not offered in the clearing menu");
         }
+        polledAfterDecline = SecondLoopFrom(sim, sim.Requests().size()) > 0;
+        declinedActions = ClearRequestsFrom(sim, mark);
+
+        // Answered Yes: requests are read as soon as trigger returns, with no wait, so the clear
+        // request must already be recorded by then.
         mark = sim.Requests().size();
-        // The question is answered Yes by the timer while trigger runs. Requests are read as soon
-        // as it returns, with no wait, so the clear request must already be recorded by then.
-        times2->trigger();
-        const auto after = sim.Requests();
-        for (std::size_t i = mark; i < after.size(); ++i) {
-            if (after[i].Code() == KActionCode && !after[i].Data().empty() &&
-                after[i].Data()[0] == KClearDebugVariables) {
-                clearActions.push_back(after[i].Data());
-            }
-        }
+        if (!triggerTimes2()) {
+            return fail("..Clear times 2 is no longer offered after the answer No");
+        }
+        clearActions = ClearRequestsFrom(sim, mark);
     };
     const auto onShown = [&](TFormMainOrvex* Form) {
         form = Form;
@@ -217,7 +264,10 @@
     EXPECT_TRUE(atdPolled) << "no ATD reading requested";
     EXPECT_TRUE(optionRemoved);
     EXPECT_TRUE(atdStopped) << "ATD readings still requested";
-    EXPECT_TRUE(questions.contains(QStringLiteral("..Debug times 2:\r\n\r\nReset information in device?")))
+    EXPECT_TRUE(clearDeclined) << "the clearing question to decline was not asked";
+    EXPECT_TRUE(polledAfterDecline) << "no polling after the answer No";
+    EXPECT_TRUE(declinedActions.empty()) << "clear request sent in spite of the answer No";
+    EXPECT_TRUE(questions.contains(clearQuestion))
         << questions.join(QLatin1Char('\n')).toStdString();
     // Exactly one clear request must be sent, with action 6 and data byte 7; a repeated send would
     // fail this.
